The resolver switch tests put only one ordinary, two-line resolver file through the switch and back. A file that is empty, lacks a final line end, has a comment in a legacy encoding or holds a zero byte is not tried, and a restore that altered a non-UTF-8 byte could still pass. The tests should show that such files survive byte for byte in three situations: a normal switch and restore, a killed run put back by the next one, and a run with nothing saved. The user's own configuration must come back exactly.

The tests exist to prove that the user's resolver file comes back as it was, but nearly all the evidence here rests on `kUserContent`. `switchAndRestore` varies the layout between file, link and absent, yet writes the same text in the first two. `killedRunIsPutBackByTheNext` writes that text too, and `nothingSavedChangesNothing` loops over it with and without our marker in front. That text is never empty, always ends with a line end and is pure ASCII, so it is the easiest input a save and restore can meet.

A resolver file is edited by hand and by many tools, so less tidy contents are realistic. It can be empty, because name resolution then falls back to defaults. It can lack the last line end, it can carry a comment typed in Latin-1, and after a bad write it can hold a zero byte. None of these is ours to repair: the switch has to hand back the same bytes. I want four such contents in one place, so that the tests draw on the same list.

Adding inputs alone is not enough, because `describe()` is lossy. It passes the bytes through `QString::fromUtf8`, which replaces an invalid byte with U+FFFD. Take the comment `# r\xE9seau`: the present lines turn the byte E9 into the replacement character. If a restore wrote E8 there, or wrote the UTF-8 form of the replacement character itself, the two descriptions would be equal and the comparison would pass. The new input would look covered while the interesting failure stayed hidden.

I therefore percent-encode the content inside `describe()`, leaving the space and the line end as they are. The same comment becomes `%23 r%E9seau`, and a wrong E8 would give `%23 r%E8seau`, which differs. A zero byte becomes `%00`, and a literal percent sign becomes `%25`, so two different contents cannot produce the same text. Hexadecimal would be just as exact, but a failed comparison would be much harder to read, and most resolver files are plain text that stays nearly legible this way.

Percent-encoding brings one trap. The present lines chain two `arg` calls, and the second call looks for place markers in the result of the first. Encoded content such as `%23` looks exactly like a place marker, so the mode could be inserted into the content. Passing both strings to a single `arg` call substitutes them in one pass, which avoids this. The mode then goes through `QString::number` in base 8, so the shape of the description, with its kind, content and mode, stays the same.

For `switchAndRestore` I add a content column beside the layout. The rows named file, link and absent keep their names, and the first two keep the ordinary content. Each unusual content then gets a row of its own with the file layout. I do not multiply the contents by the link layout: there the link itself is what has to come back, and the managed target should simply be left alone. The link branch and its final check still read the new column, so the row and the test body cannot disagree.

The absent row carries an empty array that the body does not use, since no branch writes a file for it. The empty file is a different case from the absent one, and the tests have to keep them apart. `describe()` returns `absent` when `lstat` fails, while an empty regular file gives a description starting with `file`. A restore that removed an empty file instead of recreating it would therefore fail its row.

The killed run deserves the same contents, because there the bytes can only come from the saved state on disk, read by a second `ResolverSwitch`. Its middle check also needs attention. It only asks that the file differ from the user's content, and `readFile` returns `<unreadable>` for a file it cannot open. With an empty original, a missing resolver file would give `<unreadable>`, which differs from an empty array, and the check would pass although no servers were written. I compare with the exact marker and the two `kVpnServers` lines instead, as `switchAndRestore` already does.

The final comparison of that test works for the empty case as it stands. If the file came back empty, `readFile` returns an empty array and matches. If it were missing, the result would be `<unreadable>` and would not match. Only the expected value has to change from the constant to the row's content.

With nothing saved, neither a restore in `SavedStateOnly` mode nor a switch with no servers may touch the file. I turn the loop into data rows rather than extending its list, so that a failure names the content that broke. It also gives each content a fresh temporary folder through `init`, so no row can depend on what an earlier one left behind. The ordinary content and the one starting with our marker both remain as rows, and the checks in the body are the same.

I expect these rows to hold with the present switch, though its implementation is worth a look for this. One of the damaged samples is called bad base64, so the content is probably stored encoded, and in that form any byte is safe inside JSON. The samples about bad permissions carry an empty content string, which suggests that an empty file is meant to be a valid saved state and that only the permissions are refused there.

I leave out contents that carry our marker somewhere other than at the start. How the switch recognises its own file in that case is not something these tests establish, so an expectation there would be a guess. The four contents follow directly from the promise that the old file is put back, and they need no change to the switch or to the shared samples. What the rows should pin down is the exact bytes, the mode and the difference between empty and absent.

@@ -34,6 +34,17 @@
            file.write(content) == content.size();
 }
 
+// Contents other than tidy lines of text: each must come back byte for byte.
+QList<QPair<const char *, QByteArray>> unusualContents()
+{
+    return {
+        {"empty", QByteArray()},
+        {"no final line end", "nameserver 192.0.2.53"},
+        {"not UTF-8", "# r\xE9seau\nnameserver 192.0.2.53\n"},
+        {"zero byte", QByteArrayLiteral("nameserver 192.0.2.53\n\0search lan\n")},
+    };
+}
+
 } // namespace
 
 class TestResolverSwitch : public QObject
@@ -45,8 +56,10 @@
     void cleanup();
     void switchAndRestore_data();
     void switchAndRestore();
+    void killedRunIsPutBackByTheNext_data();
     void killedRunIsPutBackByTheNext();
     void restoreWaitsForASwitchInProgress();
+    void nothingSavedChangesNothing_data();
     void nothingSavedChangesNothing();
     void ownFileWithoutStateIsNotSaved();
     void damagedStateLosesNothing_data();
@@ -89,29 +102,35 @@
         return QStringLiteral("absent");
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(m_resolvConf);
+    // Percent-encoded, so that contents differing in any byte differ here too; one arg()
+    // call for both, so that the encoded bytes are not taken for place markers.
+    const QByteArray content = readFile(m_resolvConf).toPercentEncoding(" \n");
     return QStringLiteral("file %1 mode %2")
-        .arg(QString::fromUtf8(readFile(m_resolvConf)))
-        .arg(st.st_mode & 07777, 0, 8);
+        .arg(QString::fromLatin1(content), QString::number(st.st_mode & 07777, 8));
 }
 
 void TestResolverSwitch::switchAndRestore_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("file") << "file";
-    QTest::newRow("link") << "link";
-    QTest::newRow("absent") << "absent";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file") << "file" << kUserContent;
+    QTest::newRow("link") << "link" << kUserContent;
+    QTest::newRow("absent") << "absent" << QByteArray();
+    for (const auto &sample : unusualContents())
+        QTest::newRow(sample.first) << "file" << sample.second;
 }
 
 void TestResolverSwitch::switchAndRestore()
 {
     QFETCH(QString, layout);
+    QFETCH(QByteArray, content);
     if (layout == QLatin1String("file")) {
-        QVERIFY(writeFile(m_resolvConf, kUserContent));
+        QVERIFY(writeFile(m_resolvConf, content));
         QVERIFY(QFile::setPermissions(m_resolvConf, QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup));
     } else if (layout == QLatin1String("link")) {
-        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("managed")), kUserContent));
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("managed")), content));
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("managed")), m_resolvConf));
     }
     const QString original = describe();
@@ -133,23 +152,33 @@
     QCOMPARE(describe(), original);
     QVERIFY(!resolver.hasSavedState());
     if (layout == QLatin1String("link"))
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("managed"))), kUserContent);
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("managed"))), content);
+}
+
+void TestResolverSwitch::killedRunIsPutBackByTheNext_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ordinary") << kUserContent;
+    for (const auto &sample : unusualContents())
+        QTest::newRow(sample.first) << sample.second;
 }
 
 void TestResolverSwitch::killedRunIsPutBackByTheNext()
 {
-    QVERIFY(writeFile(m_resolvConf, kUserContent));
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(m_resolvConf, content));
     QString error;
     {
         ResolverSwitch killed = makeSwitch();
         QVERIFY(killed.switchToServers(kVpnServers, &error));
         // The run ends here without restoring, as a killed process would.
     }
-    QVERIFY(readFile(m_resolvConf) != kUserContent);
+    QCOMPARE(readFile(m_resolvConf),
+             ResolverSwitch::marker() + "nameserver 10.8.0.1\nnameserver fd00:8::1\n");
     ResolverSwitch next = makeSwitch();
     QVERIFY(next.hasSavedState());
     QVERIFY2(next.restore(ResolverSwitch::Restore::SavedStateOnly, &error), qPrintable(error));
-    QCOMPARE(readFile(m_resolvConf), kUserContent);
+    QCOMPARE(readFile(m_resolvConf), content);
     QVERIFY(!next.hasSavedState());
 }
 
@@ -192,19 +221,27 @@
     QVERIFY(!first.hasSavedState());
 }
 
+void TestResolverSwitch::nothingSavedChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ordinary") << kUserContent;
+    QTest::newRow("our own") << ResolverSwitch::marker() + kUserContent;
+    for (const auto &sample : unusualContents())
+        QTest::newRow(sample.first) << sample.second;
+}
+
 void TestResolverSwitch::nothingSavedChangesNothing()
 {
-    QString error;
-    for (const QByteArray &content : {kUserContent, ResolverSwitch::marker() + kUserContent}) {
-        QVERIFY(writeFile(m_resolvConf, content));
-        const QString before = describe();
-        ResolverSwitch resolver = makeSwitch();
-        QVERIFY(resolver.restore(ResolverSwitch::Restore::SavedStateOnly, &error));
-        QCOMPARE(describe(), before);
-        QVERIFY(resolver.switchToServers({}, &error));
-        QCOMPARE(describe(), before);
-        QVERIFY(!resolver.hasSavedState());
-    }
+    QFETCH(QByteArray, content);
+    QString error;
+    QVERIFY(writeFile(m_resolvConf, content));
+    const QString before = describe();
+    ResolverSwitch resolver = makeSwitch();
+    QVERIFY(resolver.restore(ResolverSwitch::Restore::SavedStateOnly, &error));
+    QCOMPARE(describe(), before);
+    QVERIFY(resolver.switchToServers({}, &error));
+    QCOMPARE(describe(), before);
+    QVERIFY(!resolver.hasSavedState());
 }
 
 void TestResolverSwitch::ownFileWithoutStateIsNotSaved()
